The tests for the profile-switch dialog do not pin its wording firmly enough. The plain "Save changes to…" question is checked only where the active profile and the requested one share a name, and the "already exists" refusal only for the requested profile's own name. Text naming the wrong profile would therefore pass. Please tighten these checks so that they tell the two profiles apart. They should also follow the wording while a question waits and its changes are made or taken back, and confirm that nothing is asked after Discard, Cancel or a successful Save as.

The dialog speaks about two profiles at once: the one the unsaved changes belong to and the one the user wants to load. The worst wording mistake it can make is to swap them, because the user would then agree to save into a profile other than the one they have in mind. The tests ought to catch exactly that mistake, and in two places their inputs are chosen so that they cannot.

The first place is the last-request test. It requests "Couch", then "Desk", and only then compares the question text. At that point the pending question is `Question{"Desk", "Desk"}`, so the active profile and the target have the same name. The expected text "Save changes to 'Desk'?" would come out the same if `questionText` printed `target` instead of `active`. With the comparison also made right after the request for "Couch", the question is about 'Desk' while 'Couch' is the target, so the same mistake would give "Save changes to 'Couch'?" and fail.

The second place is the table of refused Save as names. Its only taken name is "Couch", which is also the profile being requested in that test. The expected refusal "A profile named 'Couch' already exists" therefore cannot show whether the message quotes the typed name or the waiting target. A row for "Desk" settles it: the refusal has to read "A profile named 'Desk' already exists" while the target stays "Couch". The fixture stores both profiles before any test body runs, so "Desk" is certainly taken as well.

In the same loop, a refused name is followed by a check that `pending()` still holds something, with the remark "still asking". That says a question waits, but not that it is still the same question. I compare the wording after each refusal too, so the user must still be reading "Save the current setup as a profile first?" after typing a name that cannot be used. The existing `pending()` check stays beside the new one.

Comparing the wording more often makes the present spelling awkward. Most comparisons write `ProfileSwitch::questionText(*profileSwitch.pending())`, which dereferences an optional and needs an assertion in front of it to be safe. I give the fixture two small helpers, `askedText()` and `askedDetail()`, which return the current wording, or the marker "(nothing asked)" when no question waits. A question that has vanished then shows up as a readable string mismatch rather than an undefined dereference. Existing assertions on `pending()` remain, since they also pin the structure of the question.

The marker makes the opposite case easy to state as well. After Discard has loaded the profile, and after "Tuned" has been accepted as a Save as name, the tests expect `kNothingAsked`. The header says that an answer ends the waiting load, with a failed Save as name as the case that keeps it waiting, so both expectations follow from the documented behaviour. From the user's side they mean that the dialog is gone once it has been answered.

The wording functions are static and take a plain `Question`, so I also test them without a controller. The table uses "Club" as the active profile and "Night" as the target, and covers changed buses, a changed master level, and both. For `Question{"Club", "Night"}` the text has to be "Save changes to 'Club'?", and with both flags set it has to be "Save the changed buses and master level to 'Club'?". A question without an active profile gets its own check, because its text names no profile at all.

The detail sentence needs more care. The header promises that it names both profiles, so for the three cases with an active profile I look for `'Club'` and `'Night'` in it and print the whole sentence on failure. I spell it out in full only for the master level, whose sentence is already fixed by the suite for 'Desk' and 'Couch'. The exact wording for changed buses is not something I want to guess in a test. I also leave the detail without an active profile unpinned, since there is only one name to speak of there.

The remaining gap is a question that changes while it waits. The present test goes from changed buses to buses plus master level, then saves. It does not look at the wording before the master level moves, and it does not take a change back. A new case begins with "Save changes to 'Desk'?", sets the master to -11 dB and expects "Save the changed buses and master level to 'Desk'?", then renames the bus to "Desk bus" again. Only the master level differs then, so the question has to become "Save the changed master level to 'Desk'?".

I considered extending the present waiting test instead, but it counts the notifications of `pendingChanged` and expects exactly 1 and then 2. A bus rename in the middle would shift those numbers and mix two concerns. A separate case leaves the counts as they are and can end differently: it answers Cancel, which returns false because nothing is loaded, and then checks that the question is gone, that 'Desk' is still active and that the master level is still -11 dB.

One dependency deserves a mention. Renaming the bus back only counts as taking the change back if the comparison with the active profile looks at the bus contents and not at whether an edit happened. The profile controller documents its modified flag as a difference from what was loaded or saved, so this holds. The question follows synchronously, as it already must for the waiting test to see its first notification directly after the master level is set.

No production code has to change for any of this, because the expectations restate wording that the header or the existing checks already fix. What the suite gains is sensitivity: a swapped name, a refusal that quotes the wrong profile, or a waiting question that keeps stale wording would now fail with the offending text in the message.

@@ -27,6 +27,17 @@
         state.buses().updateBusName(state.buses().outputBusConfigs.get().at(0).id, "Edited");
     }
 
+    // The dialog's wording now: its question, and the sentence that explains it.
+    static constexpr const char* kNothingAsked = "(nothing asked)";
+    std::string askedText() const {
+        const auto& pending = profileSwitch.pending();
+        return pending ? ProfileSwitch::questionText(*pending) : std::string(kNothingAsked);
+    }
+    std::string askedDetail() const {
+        const auto& pending = profileSwitch.pending();
+        return pending ? ProfileSwitch::detailText(*pending) : std::string(kNothingAsked);
+    }
+
     ControllerFixture fixture;
     DspAppState& state;
     ProfileSwitch profileSwitch{profileSwitchProfiles(state.profiles(), state.profiles())};
@@ -49,10 +60,13 @@
 // active profile asked for again is asked about too (loading it would replace the changes).
 TEST_F(ProfileSwitchTest, TheLastRequestWinsAndReloadingTheActiveProfileAsksAsWell) {
     EXPECT_FALSE(profileSwitch.request("Couch"));
+    EXPECT_EQ(askedText(), "Save changes to 'Desk'?") << "the active profile's changes, not the target's";
+    EXPECT_NE(askedDetail().find("'Couch'"), std::string::npos) << askedDetail();
     EXPECT_FALSE(profileSwitch.request("Desk"));
     ASSERT_EQ(profileSwitch.pending(), (std::optional<ProfileSwitch::Question>(ProfileSwitch::Question{"Desk", "Desk"})));
-    EXPECT_EQ(ProfileSwitch::questionText(*profileSwitch.pending()), "Save changes to 'Desk'?");
+    EXPECT_EQ(askedText(), "Save changes to 'Desk'?");
     EXPECT_TRUE(profileSwitch.answer(ProfileSwitch::Answer::Discard));
+    EXPECT_EQ(askedText(), kNothingAsked);
     EXPECT_EQ(state.buses().outputBusConfigs.get().at(0).name, "Desk bus");
     EXPECT_FALSE(profileSwitch.answer(ProfileSwitch::Answer::Discard)) << "nothing waits";
 }
@@ -64,13 +78,15 @@
     TestWrite::set(state.profiles().activeProfileName, std::nullopt);
     ASSERT_FALSE(profileSwitch.request("Couch"));
     ASSERT_EQ(profileSwitch.pending(), (std::optional<ProfileSwitch::Question>(ProfileSwitch::Question{std::nullopt, "Couch"})));
-    EXPECT_EQ(ProfileSwitch::questionText(*profileSwitch.pending()), "Save the current setup as a profile first?");
+    EXPECT_EQ(askedText(), "Save the current setup as a profile first?");
     EXPECT_EQ(profileSwitch.suggestedName(), "Unsaved setup");
     const struct {
         const char* name;
         const char* refusal;
     } refused[] = {
         {"Couch", "A profile named 'Couch' already exists"},
+        // Not the profile asked for: the refusal names what was typed.
+        {"Desk", "A profile named 'Desk' already exists"},
         {"", "Invalid profile name: the name is empty"},
         {"a/b", "Invalid profile name: the name contains \"/\""},
     };
@@ -79,9 +95,11 @@
         EXPECT_FALSE(profileSwitch.answer(ProfileSwitch::Answer::SaveAs, r.name));
         EXPECT_EQ(profileSwitch.saveAsRefusal(), r.refusal);
         EXPECT_TRUE(profileSwitch.pending()) << "still asking";
+        EXPECT_EQ(askedText(), "Save the current setup as a profile first?");
         EXPECT_EQ(state.buses().outputBusConfigs.get().at(0).name, "Edited");
     }
     EXPECT_TRUE(profileSwitch.answer(ProfileSwitch::Answer::SaveAs, "Tuned"));
+    EXPECT_EQ(askedText(), kNothingAsked);
     EXPECT_EQ(state.profileManager().load("Tuned")->outputBuses.at(0).name, "Edited");
     EXPECT_EQ(state.profiles().activeProfileName.get(), std::optional<std::string>("Couch"));
     EXPECT_EQ(state.buses().outputBusConfigs.get().at(0).name, "Couch bus");
@@ -119,7 +137,7 @@
     state.master().setMasterVolume(-11.0f);
     EXPECT_EQ(told, 1);
     ASSERT_TRUE(profileSwitch.pending());
-    EXPECT_EQ(ProfileSwitch::questionText(*profileSwitch.pending()), "Save the changed buses and master level to 'Desk'?");
+    EXPECT_EQ(askedText(), "Save the changed buses and master level to 'Desk'?");
     ASSERT_TRUE(state.profiles().saveProfile("Desk"));
     EXPECT_EQ(told, 2);
     EXPECT_FALSE(profileSwitch.pending());
@@ -128,5 +146,49 @@
     connection.disconnect();
 }
 
+// The wording says what differs now: as changes are made and taken back, the waiting question goes
+// from the buses to both to the master level alone. Cancel ends it, loads nothing and keeps them.
+TEST_F(ProfileSwitchTest, AWaitingQuestionIsRewordedAsChangesAreMadeAndTakenBack) {
+    ASSERT_FALSE(profileSwitch.request("Couch"));
+    EXPECT_EQ(askedText(), "Save changes to 'Desk'?");
+    state.master().setMasterVolume(-11.0f);
+    EXPECT_EQ(askedText(), "Save the changed buses and master level to 'Desk'?");
+    state.buses().updateBusName(state.buses().outputBusConfigs.get().at(0).id, "Desk bus");
+    EXPECT_EQ(askedText(), "Save the changed master level to 'Desk'?");
+    EXPECT_EQ(askedDetail(),
+              "The master level was changed since 'Desk' was loaded or saved. Loading 'Couch' replaces it unless it is saved.");
+    EXPECT_FALSE(profileSwitch.answer(ProfileSwitch::Answer::Cancel));
+    EXPECT_EQ(askedText(), kNothingAsked);
+    EXPECT_EQ(state.profiles().activeProfileName.get(), std::optional<std::string>("Desk"));
+    EXPECT_EQ(state.master().masterVolumeDb.get(), -11.0f);
+}
+
+// The wording by itself, the two profiles named apart: the question names the one the changes
+// belong to, the detail names both. Without an active profile the question names none.
+TEST(ProfileSwitchTextTest, TheQuestionNamesTheActiveProfileAndTheDetailBoth) {
+    const struct {
+        const char* changed;
+        ProfileSwitch::Question question;
+        const char* text;
+    } cases[] = {
+        {"buses", ProfileSwitch::Question{"Club", "Night"}, "Save changes to 'Club'?"},
+        {"master level", ProfileSwitch::Question{"Club", "Night", false, true},
+         "Save the changed master level to 'Club'?"},
+        {"both", ProfileSwitch::Question{"Club", "Night", true, true},
+         "Save the changed buses and master level to 'Club'?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        EXPECT_EQ(ProfileSwitch::questionText(c.question), c.text);
+        const std::string detail = ProfileSwitch::detailText(c.question);
+        EXPECT_NE(detail.find("'Club'"), std::string::npos) << detail;
+        EXPECT_NE(detail.find("'Night'"), std::string::npos) << detail;
+    }
+    EXPECT_EQ(ProfileSwitch::detailText(ProfileSwitch::Question{"Club", "Night", false, true}),
+              "The master level was changed since 'Club' was loaded or saved. Loading 'Night' replaces it unless it is saved.");
+    EXPECT_EQ(ProfileSwitch::questionText(ProfileSwitch::Question{std::nullopt, "Night"}),
+              "Save the current setup as a profile first?");
+}
+
 }  // namespace
 }  // namespace veltro::testing
